The scene test for the OpenGL renderer repaints only one dirty rectangle, and it lies on bare background. A text line, tile, image or polygon that is dropped or misplaced when a dirty rectangle cuts through it therefore goes unnoticed, although windows are repainted this way all the time.

Please also cover small dirty rectangles that cut through the atlas part, the tiles, the image, the polygon and the text. Each must look exactly as a whole-window repaint would, and the rest of the window, including earlier repaints, must stay as it was, without new texture uploads. This should hold for both the swap-copy and the exchange formats.

The dirty-rectangle part of this test takes the window's pixels, draws the scene on blue clipped to 20 by 20 pixels at 120, 60, and takes the pixels again. It then expects 400 pixels changed inside the rectangle, none outside, and pixel 130, 70 to be blue. That checks the clip and the survival of the old image, but the count of 400 also shows the limit: every pixel in the rectangle turns from grey to blue, so nothing but background is there.

DrawScene still issues every draw call in that frame, so the present check does notice some clipping faults. A blended text line that ignored the scissor would be drawn twice over itself, and its soft edges would probably show up as changes outside. What it cannot notice is a part that is missing or displaced inside the dirty area, because no part of the scene ever falls in it.

That gap matters because the renderer treats a clipped frame differently from a whole one. It skips tiles that lie wholly outside the clip, and it computes the scissor from the clip rectangle and cuts it to the viewport. A mistake in either would leave a hole or a wrong strip exactly where a dirty rectangle crosses content, and windows repaint their dirty rectangles in ordinary use.

The expected result need not be written down pixel by pixel. A dirty rectangle should show what a whole frame with the same drawing would show there. So I draw the scene on blue over the whole window first and keep that picture as onBlue, then draw it on grey as now. The PNG and the chosen pixels are still taken from the grey frame.

Each entry of kDirtyCases is then one frame on blue, clipped to its area. Inside the area the window must equal onBlue, and outside it must equal the picture from just before. Exact equality is reasonable here: the geometry, textures and colours are the same, and OpenGL requires the scissor box not to affect which fragments a primitive produces or their values.

The alternative was to add more chosen pixels per rectangle, in the manner of the colour checks on the whole scene. That works for flat colours, but for text it would mean recording antialiased values that depend on the font rasteriser. It would also check only a few points, while a missing glyph column or a skipped tile can lie between them. Comparing with a whole frame covers every pixel of the area and needs no recorded values.

I choose the areas so that each takes in some of one part and some background. The tile case is 20 by 20 at 65, 25, while the tiles cover 50 to 79 by 10 to 39, so it holds a corner of the tiled area and a strip of background beyond it. The text case starts at the left edge and runs to the bottom edge of the window, so it also tries a scissor that touches two sides of the viewport.

The polygon case shows the numbers well. Its area is 20 by 15 at 20, 70, which is 300 pixels, and the polygon fills 10 to 29 by 60 to 79, so 100 of them are red both before and after. The other 200 go from grey to blue. If the polygon were lost in a clipped frame, those 100 pixels would be blue while onBlue has them red, and the inside comparison would report 100. With the present single rectangle at 120, 60 the same fault gives 400 changed pixels and no failure.

The present rectangle stays as the first case, marked bare, and it keeps its strict check. Its area is 20 by 20, so requiring every pixel to change is still the count of 400. For the cases on content I ask only that some pixels change, since how many depends on the glyphs and images.

A table like this can lose its meaning quietly if someone moves a part of the scene. I therefore also compare onBlue with a picture of nothing but blue: a bare case must find no content in its area and any other case must find some. The tiles are themselves mostly blue, which could make them look like background, but their white corners, such as the one at 70, 30, lie in the area and count as content.

The rectangles do not overlap, and the window is not reset between them. Each frame is compared with the result of the previous one, so an earlier repaint must survive the later frames. This is most useful with the exchange format, where the back buffer may not hold the last image after a swap and the renderer has to copy it to the front itself.

After the blue frames I repaint the same rectangles on grey and expect the first grey picture back over the whole window. This catches anything a clipped frame leaves behind, such as a text edge blended over old content instead of over a fresh background. The upload count is taken once before the first of these frames and checked after the last, so it now spans twelve frames instead of one and must still not move.

To support this I add a small SceneFrame helper that draws the scene on a given background clipped to a given area, so a whole frame and a dirty frame differ only in that area. kWindowArea names the whole window, and Make and DrawScene use it too. The area is a RectT of LONG while RenderFrame takes doubles, so the helper converts the four members explicitly. Compare counts differing pixels inside and outside an area and replaces the nested loops that did this for the one rectangle.

All of this runs inside the existing loop over formats, so both formats get every case. The extra blue frame comes after the check that the two atlas parts share one upload, so it does not disturb that count. The comment at the top of the file speaks of one small dirty rectangle and has to describe the new frames. No program code changes; the one thing I rely on and would confirm by running the test is that glyphs come out identical in clipped and whole frames.

@@ -1,7 +1,8 @@
 // The OpenGL renderer as LRenderer::Create (0) makes it, with its FreeType font renderer and glyph
 // processor: a small scene of fills, atlas parts, an image, geometry and text drawn in one frame,
-// checked at chosen pixels and written to a PNG, then a frame with one small dirty rectangle that
-// must leave the rest of the window as it was, with a swap-copy format and with an exchange one.
+// checked at chosen pixels and written to a PNG, then frames with one small dirty rectangle each,
+// on bare background and across the scene's parts, that must show what a whole frame shows there
+// and leave the rest of the window as it was, with a swap-copy format and with an exchange one.
 #include "tests/VXFramework/Renderer/GLRendererKit.h"
 
 #include "VXFramework/Renderer/FontRenderer/FreetypeFontRenderer.h"
@@ -23,6 +24,14 @@
 // The background, a grey whose 8-bit value is exact (0.5 would fall on the rounding edge and
 // come out 127 or 128 across the quad).
 constexpr std::uint32_t kGrey = 0x666666;
+const LColorF kGreyBackground{0.4f, 0.4f, 0.4f, 1};
+// The background that the dirty rectangles are repainted with.
+constexpr std::uint32_t kBlue = 0x0000FF;
+const LColorF kBlueBackground{0, 0, 1, 1};
+const RectT<LONG> kWindowArea{0, 0, kSceneWidth, kSceneHeight};
+
+// The window's pixels, row by row from the top.
+using Picture = std::vector<std::uint32_t>;
 
 class GLSceneTest : public ::testing::Test {
 protected:
@@ -44,13 +53,13 @@
         auto made = std::make_unique<Window>();
         made->renderer = LRenderer::Create(kRendererOpenGL, {0, 0, 0, 0}, made->window.Get());
         app->SetRenderer(made->renderer);
-        made->renderer->InitRenderContextInfo({0, 0, kSceneWidth, kSceneHeight}, made->window.Get(),
-                                              false, made->context);
+        made->renderer->InitRenderContextInfo(kWindowArea, made->window.Get(), false,
+                                              made->context);
         return made;
     }
 
     void DrawScene(const RCPtr<LRenderer>& renderer, const LColorF& background) {
-        renderer->FillRect({0, 0, kSceneWidth, kSceneHeight}, background, true);
+        renderer->FillRect(kWindowArea, background, true);
         renderer->DrawBitmap(green, {10, 10, 30, 30}, ResizeType::Center);
         renderer->DrawBitmap(blue, {50, 10, 25, 25}, ResizeType::Tile);
         renderer->DrawBitmap(LBitmap::GetBitmap(u"::LOGO_PNG"), {90, 10, 16, 12},
@@ -59,12 +68,38 @@
         renderer->DrawText(u"Sample Rate", font, {kTextPosition.x, kTextPosition.y}, {0, 0, 0, 1});
     }
 
-    static std::vector<std::uint32_t> Pixels(const TestWindow& window) {
-        std::vector<std::uint32_t> pixels;
+    // One frame of the scene on the background, clipped to the area.
+    void SceneFrame(const Window& w, const RectT<LONG>& area, const LColorF& background) {
+        RenderFrame(w.renderer, w.context,
+                    {static_cast<double>(area.x), static_cast<double>(area.y),
+                     static_cast<double>(area.width), static_cast<double>(area.height)},
+                    [&] { DrawScene(w.renderer, background); });
+    }
+
+    static Picture Pixels(const TestWindow& window) {
+        Picture pixels;
         for (int y = 0; y < kSceneHeight; ++y)
             for (int x = 0; x < kSceneWidth; ++x)
                 pixels.push_back(window.Pixel(x, y));
         return pixels;
+    }
+
+    // How many pixels of two pictures differ inside an area and outside it.
+    struct Differences {
+        int inside = 0;
+        int outside = 0;
+    };
+    static Differences Compare(const Picture& a, const Picture& b, const RectT<LONG>& area) {
+        Differences count;
+        for (int y = 0; y < kSceneHeight; ++y)
+            for (int x = 0; x < kSceneWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kSceneWidth + x;
+                const bool inArea = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                    y < area.y + area.height;
+                if (a[i] != b[i])
+                    (inArea ? count.inside : count.outside) += 1;
+            }
+        return count;
     }
 
     RCPtr<TestFrameworkApp> app = TestFrameworkApp::Create();
@@ -74,6 +109,22 @@
     ConstRCPtr<LBitmap> atlas = LBitmap::GetBitmap(u"::ATLAS_PNG");
     ConstRCPtr<LBitmap> green{atlas->CreateSubBitmap(10, 0, 10, 10)};
     ConstRCPtr<LBitmap> blue{atlas->CreateSubBitmap(0, 10, 10, 10)};
+};
+
+// Dirty rectangles of the scene, none overlapping another. One that is not bare holds some of a
+// part of the scene and some background.
+struct DirtyCase {
+    const char* name;
+    RectT<LONG> area;
+    bool bare; // nothing but background in it
+};
+const DirtyCase kDirtyCases[] = {
+    {"bare background", {120, 60, 20, 20}, true},
+    {"atlas part", {10, 10, 15, 15}, false}, // the part is at 20..29 by 20..29
+    {"tiles", {65, 25, 20, 20}, false},      // the tiles cover 50..79 by 10..39
+    {"image", {80, 0, 20, 20}, false},       // the logo is at 90..105 by 10..21
+    {"polygon", {20, 70, 20, 15}, false},    // the polygon fills 10..29 by 60..79
+    {"text", {0, 98, 60, 22}, false},        // the line starts at 10, 90
 };
 
 TEST_F(GLSceneTest, ASceneInOneFrameAndADirtyRectangleAfterIt) {
@@ -96,9 +147,11 @@
         });
         EXPECT_EQ(LGLTexture::GetUploadCount() - uploads, 1u);
 
-        RenderFrame(w->renderer, w->context, {0, 0, kSceneWidth, kSceneHeight}, [&] {
-            DrawScene(w->renderer, {0.4f, 0.4f, 0.4f, 1});
-        });
+        // The whole scene on blue, which the dirty rectangles below must show their part of;
+        // then on grey, for the checks up to there.
+        SceneFrame(*w, kWindowArea, kBlueBackground);
+        const Picture onBlue = Pixels(w->window);
+        SceneFrame(*w, kWindowArea, kGreyBackground);
         if (!c.exchange)
             w->window.DumpPng(TestOutputFile("GLSceneTest.png"));
 
@@ -134,24 +187,37 @@
         EXPECT_GT(inside, 50);
         EXPECT_EQ(outside, 0);
 
-        // A dirty rectangle: only it changes, and nothing is uploaded again.
-        const std::vector<std::uint32_t> before = Pixels(w->window);
+        // One frame per dirty rectangle: it shows its part of the scene on blue, and all outside
+        // it stays, the rectangles repainted before it included.
+        const Picture onGrey = Pixels(w->window);
+        const Picture plainBlue(onBlue.size(), kBlue);
+        Picture before = onGrey;
         uploads = LGLTexture::GetUploadCount();
-        RenderFrame(w->renderer, w->context, {120, 60, 20, 20}, [&] {
-            DrawScene(w->renderer, {0, 0, 1, 1});
-        });
-        const std::vector<std::uint32_t> after = Pixels(w->window);
-        int changed = 0, changedOutside = 0;
-        for (int y = 0; y < kSceneHeight; ++y)
-            for (int x = 0; x < kSceneWidth; ++x) {
-                const size_t i = static_cast<size_t>(y) * kSceneWidth + x;
-                const bool dirty = x >= 120 && x < 140 && y >= 60 && y < 80;
-                if (before[i] != after[i])
-                    (dirty ? changed : changedOutside) += 1;
+        for (const DirtyCase& dirty : kDirtyCases) {
+            SCOPED_TRACE(dirty.name);
+            SceneFrame(*w, dirty.area, kBlueBackground);
+            const Picture after = Pixels(w->window);
+            EXPECT_EQ(Compare(onBlue, after, dirty.area).inside, 0);
+            const Differences changed = Compare(before, after, dirty.area);
+            EXPECT_EQ(changed.outside, 0);
+            // The rectangle lies where its case says.
+            const int content = Compare(onBlue, plainBlue, dirty.area).inside;
+            if (dirty.bare) {
+                EXPECT_EQ(content, 0);
+                EXPECT_EQ(changed.inside, dirty.area.width * dirty.area.height);
+            } else {
+                EXPECT_GT(content, 0);
+                EXPECT_GT(changed.inside, 0);
             }
-        EXPECT_EQ(changed, 400);
-        EXPECT_EQ(changedOutside, 0);
-        EXPECT_EQ(w->window.Pixel(130, 70), 0x0000FFu);
+            before = after;
+        }
+        EXPECT_EQ(w->window.Pixel(130, 70), kBlue);
+
+        // The same rectangles repainted on grey bring the first picture back.
+        for (const DirtyCase& dirty : kDirtyCases)
+            SceneFrame(*w, dirty.area, kGreyBackground);
+        EXPECT_EQ(Compare(onGrey, Pixels(w->window), kWindowArea).inside, 0);
+        // None of these frames uploaded anything again.
         EXPECT_EQ(LGLTexture::GetUploadCount() - uploads, 0u);
         EXPECT_TRUE(plat::TakeMessageBoxCalls().empty());
     }
